PanelStack repeats itself where it handles its windows. The list of main screen panels is written out five times, with and without the wait notice. The chart window and the three print pages each carry the same make-on-first-use body. The destructor and closeTools each take their own copy of the adopted windows before walking it, and followPanels computes a size and a visibility in one loop. Changing the set of panels means finding several lists that must agree. State each of these rules in one place, with the behaviour, the order and the public interface unchanged.

The set of panels that make up the main screen is a single fact, but PanelStack writes it out at every use. The constructor and the destructor each list form1_, formB_, formC_, formD_ and form3_. hideMainPanels, showMainPanels and followPanels each list the first four without form3_. That makes five literal lists in two variants, and nothing in the code says why form3_ is in one variant and not in the other.

The lists also differ in element type. Four of them are initializer lists of QWidget*, and the one in showMainPanels uses StackedPanel* because it calls showPanel. A reader has to compare them name by name to be sure that they really mean the same panels. If a panel is added and one list is missed, everything still compiles: the panel would simply stay visible under a tool, or not count towards the window size.

I want one function for the four main panels and a second one that adds the wait notice. The second takes its first four entries from the first, so the names and their order are written once. Both return a std::array of StackedPanel*, which serves every caller, since StackedPanel is a QWidget and also has showPanel. The names mainPanels and watchedPanels say what the two sets are for: the main panels determine the stack's size and visibility, while the watched ones also get the event filter.

These have to be free functions in the unnamed namespace. Private members would be the more obvious home, but that means touching the class declaration, and every file that includes it would rebuild for a purely internal tidying. PanelStack already has public accessors for all five panels, and I know that they are const and return references, so a free function that takes a const PanelStack& reaches everything it needs.

The second repetition is in formDd3, form6, form7 and formD1aP. Each tests its QPointer, creates the window if the pointer is null, and returns the dereferenced pointer. Only the type and the constructor argument vary. A small template over the window type, with the constructor arguments as a pack, covers all four. formDd3 passes *this, and the three print pages pass nothing.

With form6_ null, form6() today creates a Form6, stores it and returns it, and a second call finds the pointer set and returns the same object. With the template, the first call creates and stores the page through the reference to form6_, and the second call skips the creation. If the page has been deleted in between, as a successful print does, the QPointer reads null and the next call makes a new page. That is why the template must take the QPointer itself by reference and not a raw pointer.

The third repetition is less obvious. The destructor iterates over std::vector(adopted_), and closeTools iterates over a named copy with a comment saying that a window's close may adopt another. Both need the copy and both need to cope with windows that disappear during the walk, but only one of them explains the copy. I want one helper that takes the vector by value and calls a function for each window still alive when its turn comes. The reason for the copy then stands next to the parameter that makes it.

The null test has to happen at each window's turn and not in advance. Suppose adopted_ holds three windows and deleting the first also deletes the second, which it made itself. Today the destructor reaches the second entry, gets a null pointer from data(), and the delete does nothing. With the helper, the second QPointer reads null and is skipped, and the third window is deleted as before. In closeTools the same null test already exists beside isVisible, so only the visibility condition stays with the caller.

I considered filtering the live windows into a list of raw pointers first, which would make the call sites shorter. That would be wrong here: in the same three-window case, the raw pointer to the second window would dangle when its turn came. Copying the QPointers is what makes the walk safe, so the helper keeps them.

followPanels mixes two questions in one loop: how large an area the panels cover, and whether any of them is shown. I split them into two functions, each named for its question. The size still starts from a one-pixel rectangle at the origin, so the stack never gets an empty size. The visibility question still uses isHidden and not isVisible, which matters: a child of a hidden window is never visible, so with isVisible the stack could not bring itself back once it had hidden.

As a concrete case, take panels that all start at the left edge, the lowest with geometry x 0, y 266, width 1024 and height 85. The union has right() equal to 1023 and bottom() equal to 350, and the present code calls setFixedSize(1024, 351). The new function returns QSize(1024, 351), and the QSize overload of setFixedSize fixes the same dimensions. If one of those panels is not hidden and the stack is, both forms then call show(). If all four are hidden and the stack is not, both call hide().

Order needs care in a few spots. In followPanels I read the visibility before calling setFixedSize, as the loop does now, so the resize cannot come between the reading and its use. In the destructor the adopted windows still go before the event filters are removed, and the four windows made on demand still follow. In showMainPanels the panels are still shown as form1, formB, formC, formD, and since that order probably decides which of two overlapping panels ends up in front, the array keeps it.

I leave the four delete statements in the destructor as they are. Each names a different member, and a loop over them would need yet another list of windows without saving anything. I also leave the show and hide branches at the end of followPanels alone. They could become one setVisible call, but show() may choose a window state that depends on the platform, and this work is not meant to alter that.

On the test side nothing observable should move, so the existing tests that build a PanelStack are the first check. What deserves pinning is the distinction between the two sets: after hideMainPanels the four panels are hidden and the stack is hidden too, even if the wait notice is not, and after showMainPanels all four are shown again. A second useful check is that form6() returns the same object twice, and a working page again after the first one has been deleted. The only extra headers needed are algorithm and array from the standard library.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,51 @@
 
 // The openings of windows over the main screen wait in one place: the last one asked for is made.
 constexpr std::string_view OpeningSlot = "window over the main screen";
+
+// The four panels of the main screen, in the order they are hidden and shown
+// again. They alone give the stack its size and its visible state.
+std::array<StackedPanel*, 4> mainPanels(const PanelStack& stack) {
+    return {&stack.form1(), &stack.formB(), &stack.formC(), &stack.formD()};
+}
+
+// The panels whose events the stack watches: the main ones and the wait notice.
+std::array<StackedPanel*, 5> watchedPanels(const PanelStack& stack) {
+    const auto [form1, formB, formC, formD] = mainPanels(stack);
+    return {form1, formB, formC, formD, &stack.form3()};
+}
+
+// The size, one pixel at least, that holds the main panels where they stand.
+QSize sizeOfMainPanels(const PanelStack& stack) {
+    QRect area(0, 0, 1, 1);
+    for (const StackedPanel* panel : mainPanels(stack))
+        area |= panel->geometry();
+    return {area.right() + 1, area.bottom() + 1};
+}
+
+// Some main panel is not hidden itself, whether or not the stack is: a panel
+// of a hidden stack is never visible, but it may ask for the stack to show.
+bool anyMainPanelShown(const PanelStack& stack) {
+    return std::ranges::any_of(mainPanels(stack),
+                               [](const StackedPanel* panel) { return !panel->isHidden(); });
+}
+
+// The window that `window` keeps, made from `args` when there is none: on its
+// first use, and on the next use after it was deleted.
+template <class Window, class... Args>
+Window& madeOnUse(QPointer<Window>& window, Args&... args) {
+    if (!window)
+        window = new Window(args...);
+    return *window;
+}
+
+// Calls `act` for each of `windows` that is still there at its turn. The list
+// is a copy: what `act` does to one window may delete others or adopt more.
+template <class Act>
+void forEachStillThere(std::vector<QPointer<QWidget>> windows, Act act) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            act(window.data());
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
     formC_ = new Form_C(*this);
     formB_ = new Form_B(*this);
     form1_ = new Form1(*this);
-    for (QWidget* panel : std::initializer_list<QWidget*>{form1_, formB_, formC_, formD_, form3_})
+    for (StackedPanel* panel : watchedPanels(*this))
         panel->installEventFilter(this);
     move(twipsToPixels(ScreenLeft), twipsToPixels(ScreenTop));
     // The program ends only by its switch-off, which stops the unit and
@@ -87,9 +134,8 @@
 
 PanelStack::~PanelStack() {
     // A tool deletes the windows it made itself: those are gone by their turn.
-    for (const QPointer<QWidget>& window : std::vector(adopted_))
-        delete window.data();
-    for (QWidget* panel : std::initializer_list<QWidget*>{form1_, formB_, formC_, formD_, form3_})
+    forEachStillThere(adopted_, [](QWidget* window) { delete window; });
+    for (StackedPanel* panel : watchedPanels(*this))
         panel->removeEventFilter(this);
     delete formDd3_.data();
     delete form6_.data();
@@ -98,39 +144,31 @@
 }
 
 Form_Dd3& PanelStack::formDd3() {
-    if (!formDd3_)
-        formDd3_ = new Form_Dd3(*this);
-    return *formDd3_;
+    return madeOnUse(formDd3_, *this);
 }
 
 Form6& PanelStack::form6() {
-    if (!form6_)
-        form6_ = new Form6;
-    return *form6_;
+    return madeOnUse(form6_);
 }
 
 Form7& PanelStack::form7() {
-    if (!form7_)
-        form7_ = new Form7;
-    return *form7_;
+    return madeOnUse(form7_);
 }
 
 FormD1aP& PanelStack::formD1aP() {
-    if (!formD1aP_)
-        formD1aP_ = new FormD1aP;
-    return *formD1aP_;
+    return madeOnUse(formD1aP_);
 }
 
 void PanelStack::hideMainPanels() {
     mainScreenTaken_ = true;
-    for (QWidget* panel : std::initializer_list<QWidget*>{form1_, formB_, formC_, formD_})
+    for (StackedPanel* panel : mainPanels(*this))
         panel->hide();
 }
 
 void PanelStack::showMainPanels() {
     mainScreenTaken_ = false;
     hidePrintPages();
-    for (StackedPanel* panel : std::initializer_list<StackedPanel*>{form1_, formB_, formC_, formD_})
+    for (StackedPanel* panel : mainPanels(*this))
         panel->showPanel();
 }
 
@@ -160,11 +198,10 @@
 }
 
 void PanelStack::closeTools() {
-    // A copy: a window's close may adopt another.
-    const std::vector<QPointer<QWidget>> windows = adopted_;
-    for (const QPointer<QWidget>& window : windows)
-        if (window && window->isVisible())
+    forEachStillThere(adopted_, [](QWidget* window) {
+        if (window->isVisible())
             window->close();
+    });
 }
 
 void PanelStack::showForm1() {
@@ -224,13 +261,8 @@
 }
 
 void PanelStack::followPanels() {
-    QRect area(0, 0, 1, 1);
-    bool anyShown = false;
-    for (const QWidget* panel : std::initializer_list<QWidget*>{form1_, formB_, formC_, formD_}) {
-        area |= panel->geometry();
-        anyShown = anyShown || !panel->isHidden();
-    }
-    setFixedSize(area.right() + 1, area.bottom() + 1);
+    const bool anyShown = anyMainPanelShown(*this);
+    setFixedSize(sizeOfMainPanels(*this));
     if (anyShown && isHidden())
         show();
     else if (!anyShown && !isHidden())
